On the cross page of the camera dialog, an arrow button moves the crosshair by one picture pixel per click, and keeping the mouse button pressed does nothing more. Placing the cross far from its current position therefore takes hundreds of clicks. I want an arrow to keep moving the cross while it is held down, slowly at first and faster after a while, until the mouse button is released or the pointer leaves the arrow. Releasing after such a run must not add another step. A short click still moves one pixel, and reset still acts once per click.

The pad on the cross page consists of five buttons, and today all five are plain `wxBitmapButton` objects created in one loop. Each one binds `wxEVT_BUTTON` to a handler that calls `m_model.MoveCross(direction)` and writes the two returned texts into `m_crossX` and `m_crossY`. A `wxEVT_BUTTON` event comes once per completed click, so one press and release gives exactly one call, however long the mouse button stays down.

`MoveCross` moves the crosshair by one picture pixel, or to the centre for `Reset`. That step is right for the final adjustment, but it is the only step the dialog offers. The cost of a move therefore grows directly with its distance, and the operator pays it in clicks.

Take a target 320 pixels to the left of the current position. Under the present lines the operator clicks the left arrow 320 times. Holding the arrow for several seconds instead still gives one call, made when the mouse button is released, so the cross ends up 319 pixels short.

The model already does what is needed for one step and returns the texts to show, so I leave it alone. What is missing is a button that asks for that step repeatedly. I add a file-local class, `RepeatButton`, derived from `wxBitmapButton`. Since it is still a `wxBitmapButton`, it fits into `m_moves` and `cells` as before, and `MoveButton` can keep returning the same pointer type. No declaration outside this file has to change.

An alternative is a larger step with a modifier key, such as Shift with a click. It would be shorter to write, but nothing on the page would tell the operator about it, and a distance of 320 pixels would still take many clicks. Holding an arrow is what people try first on a pad like this, so I prefer that.

I also consider leaving the buttons as they are and binding the mouse events in the loop. Each button then needs its own timer and its own count of repeats, and those would have to live somewhere outside the loop. Keeping them as members of the button gives them the right lifetime: when the page deletes the button, its `wxTimer` goes with it and cannot fire into a destroyed window.

The timing is a matter of judgement. A press starts a one-shot timer of `HoldDelayMs`, 400 ms, which is long enough that an ordinary click ends before it. After that, each tick restarts the timer with `RepeatMs`, 50 ms. The first `SlowTicks`, 20 ticks, take one step each, and later ticks take `FastSteps`, 5 steps each. I use one-shot timers rather than a continuous one, so that the next tick is only scheduled once the steps of the current tick are done, and slow steps cannot pile up.

With those values, the 320-pixel move needs 20 ticks for the first 20 pixels and 60 ticks for the remaining 300, so 80 ticks in all. The first comes at 400 ms and the last nominally at 4350 ms, so one hold of about four and a half seconds replaces 320 clicks. A hold of 990 ms gives nominally 12 ticks, at 400 ms through 950 ms, and moves the cross 12 pixels, where the present code moves it by one.

The release needs care. The toolkit still reports a click when the mouse button goes up over the button, even after a long hold. If that click took a step as well, the cross would move once more just after the operator let go at the right place. The click handler therefore takes its step only when `m_ticks` is zero, that is, when the hold has not repeated yet. In the 990 ms example the total stays at 12 and does not become 13.

That count must not survive the hold. If the pointer leaves the arrow after some repeats and the mouse button is released elsewhere, no click follows, and a leftover count would swallow the next activation from the keyboard. On `wxEVT_LEFT_UP` I therefore reset `m_ticks` through `CallAfter`. The click belonging to the release is delivered before that deferred call runs, so it is still recognised as the end of a hold, while anything later starts from zero.

Repeating also has to end in the less tidy cases. A motion event outside the client rectangle, or one that arrives without the left button down, stops the timer, and so does losing the focus. After the pointer has left the arrow, coming back does not resume the run; a new press does. The double-click event is handled like a press, because the second of two quick presses arrives as `wxEVT_LEFT_DCLICK`, and holding that second press should repeat too. The mouse and focus handlers call `Skip`, so the native button keeps its own behaviour.

`Reset` stays a plain `wxBitmapButton`. It sends the cross to the centre, and repeating that would only call the model again for the same position. Both kinds of button share one `step` lambda, which holds the `MoveCross` call and the two `ChangeValue` calls, so a repeated step does exactly what a clicked step does. How the model behaves at the edge of the picture is still worth checking, but it probably limits the position itself, and a hold reaches it through the same call as repeated clicks do.

The existing tests fire `wxEVT_BUTTON` at the left and the reset button directly. No press precedes such an event, so `m_ticks` is zero and the left arrow takes its single step at once, without waiting for a timer. The reset button calls `step` from its own handler, so it answers the event just as it does today.

A new test should send `wxEVT_LEFT_DOWN` to an arrow, run the event loop past 400 ms and check that the X text has changed before any release. It should then send `wxEVT_LEFT_UP` followed by `wxEVT_BUTTON`, and check that the text does not change again. Once pending events have been processed, another `wxEVT_BUTTON` must move the cross by one step. A further case should send a motion event outside the button and check that the position then stays still. Since timer ticks are only nominally on time, these checks should compare positions before and after rather than expect an exact number of ticks.

@@ -5,6 +5,7 @@
  * the controls, and BuildPropertyRows makes one row for each picture property. Loading uses
  * setters that raise no change events, so filling the controls does not write the values back. The
  * device sizes are probed on a worker thread while the GUI thread waits behind a progress window.
+ * The arrow buttons of the cross page repeat their step while the mouse holds them down.
  * The preview is detached on OK, on Cancel and again in the destructor.
  */
 #include "camera/gui/CamView.h"
@@ -33,12 +34,22 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
+
+// The timing of a held arrow button. The delay is long enough that an ordinary click ends before
+// the first repeat.
+constexpr int HoldDelayMs = 400;
+constexpr int RepeatMs = 50;
+// The first ticks take one step each, for short distances; every later tick takes several.
+constexpr int SlowTicks = 20;
+constexpr int FastSteps = 5;
 
 wxColour ToWx(CamColour c)
 {
@@ -57,6 +68,64 @@
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
 }
+
+// Takes one step for a click and goes on stepping while the left mouse button holds it down. The
+// click that ends a hold takes no further step, so the cross stays where it was at the release.
+class RepeatButton final : public wxBitmapButton {
+public:
+    using Step = std::function<void()>;
+
+    RepeatButton(wxWindow* parent, const wxBitmap& picture, const wxString& name, Step step)
+        : wxBitmapButton(parent, wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
+                         wxDefaultValidator, name),
+          m_step(std::move(step)), m_timer(this)
+    {
+        // The second of two quick presses arrives as a double click. Skip leaves the native
+        // button its own handling of the mouse, here and below.
+        for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+            Bind(type, [this](wxMouseEvent& e) {
+                m_ticks = 0;
+                m_timer.StartOnce(HoldDelayMs);
+                e.Skip();
+            });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (!e.LeftIsDown() || !GetClientRect().Contains(e.GetPosition()))
+                m_timer.Stop();
+            e.Skip();
+        });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+            m_timer.Stop();
+            e.Skip();
+        });
+        // The click of this release still has to see the count, so it is reset only afterwards.
+        // Without the reset, a release outside the button would swallow the next key press.
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            m_timer.Stop();
+            CallAfter([this] { m_ticks = 0; });
+            e.Skip();
+        });
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            m_timer.Stop();
+            if (m_ticks == 0)
+                m_step();
+            m_ticks = 0;
+        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            ++m_ticks;
+            const int steps = m_ticks > SlowTicks ? FastSteps : 1;
+            for (int i = 0; i < steps; ++i)
+                m_step();
+            // Started anew after the steps, so that slow steps cannot pile up.
+            m_timer.StartOnce(RepeatMs);
+        });
+    }
+
+private:
+    Step m_step;
+    wxTimer m_timer;
+    // The repeats of the current hold; 0 while a click still counts as a step.
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -244,7 +313,8 @@
 }
 
 // Builds the overlay page: colours, visibility, the cross position, the circle size and the pad of
-// move buttons. Like the general page, it is returned for the caller to add.
+// move buttons, whose arrows repeat while held. Like the general page, it is returned for the
+// caller to add.
 wxPanel* CamView::BuildCrossPage(wxNotebook* book)
 {
     auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL4");
@@ -307,20 +377,24 @@
     std::vector<wxWindow*> cells(9, nullptr);
     m_moves.assign(5, nullptr);
     for (const Move& move : moves) {
-        const wxBitmap picture = move.direction == CamViewModel::Reset
-                                     ? CameraButtonArt::ResetPicture()
-                                     : CameraButtonArt::ArrowPicture(arrows[move.direction]);
-        auto* button = new wxBitmapButton(page, wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
-                                          wxDefaultValidator, move.name);
-        m_moves[static_cast<std::size_t>(move.direction)] = button;
-        cells[static_cast<std::size_t>(move.row * 3 + move.col)] = button;
-        // The direction is copied into the handler, because the moves array ends with this
+        // The direction is copied into the step, because the moves array ends with this
         // function. MoveCross returns the X and Y texts to show after the step.
-        button->Bind(wxEVT_BUTTON, [this, direction = move.direction](wxCommandEvent&) {
+        const auto step = [this, direction = move.direction] {
             const auto shown = m_model.MoveCross(direction);
             m_crossX->ChangeValue(wxString::FromUTF8(shown.first));
             m_crossY->ChangeValue(wxString::FromUTF8(shown.second));
-        });
+        };
+        wxBitmapButton* button = nullptr;
+        if (move.direction == CamViewModel::Reset) {
+            // Centring again would change nothing, so this button does not repeat.
+            button = new wxBitmapButton(page, wxID_ANY, CameraButtonArt::ResetPicture(), wxDefaultPosition,
+                                        wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, move.name);
+            button->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(); });
+        } else {
+            button = new RepeatButton(page, CameraButtonArt::ArrowPicture(arrows[move.direction]), move.name, step);
+        }
+        m_moves[static_cast<std::size_t>(move.direction)] = button;
+        cells[static_cast<std::size_t>(move.row * 3 + move.col)] = button;
     }
     // The four corners, cells 0, 2, 6 and 8, stay null and need spacers, or the buttons after them
     // would slide forward.
